The send completion depth tests can pass without exercising the behaviour they describe. The halt test never checks that a driver holds packets when its adapter is halted, and it limits the frames sent by one of the two endpoints only. The failing-copy test compares stack distances without checking that the completions ran inside a send. If binding fails there, it still compares a distance of zero and may blame nesting.

Both tests should fail when their precondition is absent, the frame limit should cover both endpoints, and a failed setup should end the failing-copy test before the comparison.

Both tests guard against the same defect, an endpoint whose send completions nest one call per frame. That defect only appears when completions arrive inside the operation that causes them. The present checks look at the consequences, such as balanced counters or a small stack distance, and they take the cause for granted. If the cause disappears, the consequences still look right and the tests stay green.

In the halt test, the run stops after 20 ms of virtual time and both adapters are halted. The comment says that halting aborts the packets the driver holds, but nothing confirms that there are any. With none held, the halt produces no completion, the counters balance, and the test says nothing about depth. I read `outstanding` for each adapter before the first halt and require it to be above zero. This should hold in the present program, because the endpoint refills its window from completions and millions of frames remain.

Held packets alone are not quite enough, because I also want evidence that the halt handed them back as failures. I therefore remember `completed_failed` for each endpoint before halting and require a larger value afterwards. I do not demand an exact increase. A packet could probably still finish normally while the adapter shuts down, and a refused send may add to the same counter, so an exact number would tie the test to details it does not care about.

The limit of 1000 frames applies to endpoint 0 only, although both adapters are halted. Suppose endpoint 0 stops at 150 frames while endpoint 1 runs through all 5,000,000 with every send refused and counted as failed. The present limit sees 150 and passes, and the balance check does not object either, because sent and completed agree. With the limit applied in a loop over both endpoints, 5,000,000 is compared with 1000 and the test fails. The two endpoints share one line for 20 ms, so the same limit suits both.

In the failing-copy test, `DepthProbe` records the lowest and highest frame address of its completions. That distance is meaningful only if the completions come from inside a send. Suppose the driver began to complete the failed packets later, from its deferred handler. Those completions would all run at about the same depth, so the distances for 20 and 40 frames could both be 0. The present comparison accepts 0 against 1024, and the loop the test is named for has never been tried.

The dispatcher already knows which handler is innermost, so I let the probe ask it at each completion and count those that find the send handler running. The helper then requires that count to equal `frames`. In the example above, the count is 0 where 20 is expected, and the test stops there. The requirement is the one the helper's own comment states, namely that the driver completes each packet inside the send that handed it over. I considered requiring a nonzero distance instead, but a correct endpoint that always completes at one depth would then fail.

The probe needs a pointer to the dispatcher, because the endpoint is constructed before the machine so that it outlives it. I set that pointer just before `attach`, so it is in place before the first send. The dispatcher belongs to the machine's wrapper, and the probe uses it only from completions, so the pointer is not used after the machine has gone. A null check covers a probe that has not been given one.

The helper also has a reporting problem. When binding fails, it records a failure and returns 0, which the caller cannot tell from a measured distance. If the run of 20 frames fails this way and the run of 40 measures 4000 bytes, the caller checks 4000 against 1024 and reports that completions nest once per frame. That message is wrong, because the first number was never measured.

Google Test's fatal assertions need a function that returns void, so I pass the result out through a reference and make the setup checks fatal. The caller wraps both runs in `ASSERT_NO_FATAL_FAILURE`, so the comparison happens only when both distances are real. Returning an optional would also work, but every failure would need its own check and early return. The three checks on the endpoint's counters stay non-fatal, so a broken run still reports all of them before the count of completions inside a send ends it.

The comparison itself stays as it is, with the same allowance of 1024 bytes and the same message. When completions do arrive inside the send handler, it still decides whether they nest. What the tests should now pin down is the whole chain: packets are held or completed inside a send, their completions really arrive, and neither endpoint runs on afterwards.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -57,35 +58,56 @@
         Exchange x(config);
         ASSERT_TRUE(x.ready());
         EXPECT_FALSE(x.run(20 * hal::kMillisecond));
+        // With no packet held, halting would complete nothing and the run
+        // would show nothing.
+        std::array<uint64_t, 2> failed_before{};
+        for (size_t i = 0; i < 2; i++) {
+            failed_before[i] = x.endpoint(i).stats().completed_failed;
+            EXPECT_GT(x.machine().wrapper().sends().outstanding(x.machine().adapter(i)), 0u) << "adapter " << i;
+        }
         EXPECT_TRUE(x.machine().halt(0));
         EXPECT_TRUE(x.machine().halt(1));
         expect_every_send_completed_once(x);
-        EXPECT_LT(x.endpoint(0).stats().sent, 1000u);
+        for (size_t i = 0; i < 2; i++) {
+            const protocols::TrafficStats& s = x.endpoint(i).stats();
+            EXPECT_GT(s.completed_failed, failed_before[i]) << "endpoint " << i;
+            EXPECT_LT(s.sent, 1000u) << "endpoint " << i;
+        }
     });
 }
 
-// Records how far apart on the stack its send completions ran.
+// Records how far apart on the stack its send completions ran, and how many
+// of them ran inside a send handler.
 class DepthProbe : public protocols::TrafficEndpoint {
 public:
     using TrafficEndpoint::TrafficEndpoint;
+    // The dispatcher to ask which handler a completion runs in.
+    void watch(const ndis::Dispatcher& dispatcher) { dispatcher_ = &dispatcher; }
     void send_complete(ndis::Binding& binding, PNDIS_PACKET packet, NDIS_STATUS status) override
     {
         auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
         lowest_ = std::min(lowest_, here);
         highest_ = std::max(highest_, here);
+        if (dispatcher_ != nullptr && dispatcher_->running() == ndis::Handler::Send) {
+            inside_send_++;
+        }
         TrafficEndpoint::send_complete(binding, packet, status);
     }
     size_t span() const { return highest_ >= lowest_ ? highest_ - lowest_ : 0; }
+    uint64_t inside_send() const { return inside_send_; }
 
 private:
+    const ndis::Dispatcher* dispatcher_ = nullptr;
+    uint64_t inside_send_ = 0;
     uintptr_t lowest_ = UINTPTR_MAX;
     uintptr_t highest_ = 0;
 };
 
-// How far apart on the stack the completions of `frames` sends ran when
-// every copy into card memory failed (CRDA never moves): the driver then
-// completes each packet with a failure inside the send that handed it over.
-size_t completion_span_with_failing_copies(uint64_t frames)
+// Puts in `span` how far apart on the stack the completions of `frames`
+// sends ran when every copy into card memory failed (CRDA never moves): the
+// driver then completes each packet with a failure inside the send that
+// handed it over. A fatal failure means that `span` was not measured.
+void completion_span_with_failing_copies(uint64_t frames, size_t& span)
 {
     protocols::TrafficConfig config;
     config.frames = frames;
@@ -93,13 +115,11 @@
     DepthProbe endpoint(config);  // outlives the machine, which unbinds it
     machine::Machine m;
     size_t i = m.add_adapter();
-    EXPECT_EQ(m.load_driver(), STATUS_SUCCESS);
-    EXPECT_EQ(m.initialize(i), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(m.load_driver(), STATUS_SUCCESS);
+    ASSERT_EQ(m.initialize(i), NDIS_STATUS_SUCCESS);
     ndis::Binding* binding = m.wrapper().bind(m.adapter(i), endpoint);
-    EXPECT_NE(binding, nullptr);
-    if (binding == nullptr) {
-        return 0;
-    }
+    ASSERT_NE(binding, nullptr);
+    endpoint.watch(m.wrapper().dispatcher());
     endpoint.attach(*binding);
     m.board(i).faults().freeze_crda();
     endpoint.start();
@@ -107,7 +127,9 @@
     EXPECT_EQ(endpoint.stats().sent, frames);
     EXPECT_EQ(endpoint.stats().completed_failed, frames);
     EXPECT_TRUE(endpoint.done_sending());
-    return endpoint.span();
+    // Completions from anywhere else could not nest, whatever their span.
+    ASSERT_EQ(endpoint.inside_send(), frames) << "not every completion came inside a send";
+    span = endpoint.span();
 }
 
 // Each failed copy waits out its bound, so the runs are short; nested once
@@ -115,8 +137,10 @@
 // apart.
 TEST(SendCompletionDepth, FailureCompletedInsideEverySendLoops)
 {
-    size_t few = completion_span_with_failing_copies(20);
-    size_t more = completion_span_with_failing_copies(40);
+    size_t few = 0;
+    size_t more = 0;
+    ASSERT_NO_FATAL_FAILURE(completion_span_with_failing_copies(20, few));
+    ASSERT_NO_FATAL_FAILURE(completion_span_with_failing_copies(40, more));
     EXPECT_LE(more, few + 1024) << "send completions nest once per frame: " << few << " bytes for 20 frames, "
                                 << more << " for 40";
 }
